When a check in the Feishu client and token cache tests fails, the report often hides what went wrong. Several prefix and log checks compare only a search position, so a failure prints a huge number instead of the error text or the captured log lines. The table-driven cases do not report the HTTP status, and an exception other than ImError ends the test without saying which case caused it. Failures should show the actual text and identify the table case, so they can be diagnosed from the test output alone. What passes and what fails must stay the same.

The checks themselves are sound, but many of them throw away the evidence before gtest can print it. The typical form is a call to rfind or find whose result is compared with 0u or std::string::npos. When that comparison fails, gtest prints two numbers, and the string that was searched is gone. For these tests the string is the whole point, because it is either an error text or the captured log.

The refused-connection check shows this well. Suppose token_failure(refused) returned "auth decode: x" instead of a text starting with "auth send: ". With the present line, rfind returns npos, so a 64-bit build reports 18446744073709551615 against 0. With the new line the report says that "auth decode: x" does not start with "auth send: ", which immediately tells the reader that the failure came from the wrong step. The two checks on "token lifetime out of range" have the same weakness and get the same treatment.

The log checks in the reply test are harder to diagnose still. If the "feishu reply sent" line is missing, the present EXPECT_NE says only that npos equals npos. The reader cannot tell whether nothing was logged, whether the level changed, or whether a field was renamed. The two checks that kAppSecret and kTenantToken are absent fail with a bare offset into a text that nobody can see. In both situations the useful output is the captured log itself.

I therefore want three small assertion helpers that return ::testing::AssertionResult: has_prefix, has_text and lacks_text. Appending << got to each line would also work where a variable already holds the text, but the refused and lifetime checks call the function inside the assertion, so each would need a local variable first. A helper evaluates the call once, keeps the text and reports it. It also states the condition directly, which makes the comment explaining the rfind idiom unnecessary.

The two kinds of text call for different rendering. Error texts are short, and an empty one or one with stray spaces should be recognisable, so has_prefix prints both strings through ::testing::PrintToString, which quotes and escapes them. The captured log has many lines, and escaping its line feeds would make it unreadable, so has_text and lacks_text print it as it is, starting on a new line. lacks_text also keeps the offset, which helps to find the match in a long log. Its failure output does contain the secret or token it was looking for, but these are fixed constants of the test, so showing them is harmless.

Next come the table loops. Their two main checks already append c.body, and the prefix branch also appends got, but neither mentions c.status. The bearer token check in the message loop appends nothing, so its failure does not even identify the case. A SCOPED_TRACE at the point where got is computed covers all the checks of one iteration. For a case with status 500 and body {"code":0}, every failure then carries "HTTP 500 {"code":0}". The appended c.body becomes redundant and can go.

A trace alone does not help when a call throws something unexpected. failure_of and token_failure catch only ImError, so any other exception leaves the test body. By the time gtest reports it, the loop's scope has been unwound and its trace is gone. The report has the exception's text but not the case, and the remaining cases do not run. Since the client promises ImError for every failure, a foreign exception is exactly the kind of defect where the case matters.

I therefore add a second catch clause for std::exception to both functions, which renders the exception as "not an ImError: " followed by what(). If a call threw a std::runtime_error with the text "boom", the present failure_of would let it escape and end the test. The new one returns "not an ImError: boom", which fails the comparison inside the loop, under its trace, and the loop then moves on to the next case.

This must not turn a failure into a pass. It does not, because the results of both functions are always compared with "ok", an "ok ..." rendering, or a specific error text or prefix, and none of these begins with "not an ImError: ". The order of the clauses matters too: ImError derives from std::exception through types::Error, so its handler has to stay first for detail() to be returned as before. The comment in failure_of that says a foreign exception fails the test by not being caught becomes false and needs rewording.

Every condition keeps its meaning: starts_with accepts exactly the strings for which rfind(prefix, 0) returns 0, and the find comparisons simply move into the helpers. No new case is needed, since the behaviour of the client and the cache is not in question. What deserves checking in review is that each converted line keeps its direction, especially has_text against lacks_text in the log checks, and that no expected text is altered along the way.

@@ -44,15 +44,43 @@
   return client_runtime().run(std::move(task));
 }
 
+// Passes when `text` starts with `prefix`; a failure shows both, quoted.
+::testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// Passes when `part` occurs in `text`; a failure shows the whole text as it is, since captured logs
+// run over many lines.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// The opposite of has_text; a failure also tells where `part` was found.
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" found at offset " << at << " in:\n" << text;
+}
+
+// How the two functions below render an exception that is not an ImError. No case expects this
+// text, so the comparison fails and shows it next to the case that caused it.
+std::string foreign_failure(const std::exception& e) {
+  return std::string("not an ImError: ") + e.what();
+}
+
 // The error text of `task`, or "ok".
 std::string failure_of(asio::awaitable<types::Json> task) {
-  // Only ImError is caught, so any other exception fails the test; a success is reduced to "ok"
-  // because the cases compare just the error text.
+  // A success is reduced to "ok" because the cases compare just the error text.
   try {
     run(std::move(task));
     return "ok";
   } catch (const ImError& e) {
     return e.detail();
+  } catch (const std::exception& e) {
+    return foreign_failure(e);
   }
 }
 
@@ -64,6 +92,8 @@
     return "ok " + t.token + " " + std::to_string(t.lifetime_secs);
   } catch (const ImError& e) {
     return e.detail();
+  } catch (const std::exception& e) {
+    return foreign_failure(e);
   }
 }
 
@@ -130,10 +160,10 @@
   EXPECT_EQ(requests[1].body,
             R"({"receive_id":"oc_1","msg_type":"text","content":"{\"text\":\"say \\\"hi\\\"\\nnow\"}"})");
   EXPECT_EQ(requests[2].target, requests[1].target);  // the cached token served the second reply
-  EXPECT_NE(logs.all().find("INFO kestrune_im_feishu: feishu reply sent chat_id=oc_1"), std::string::npos);
+  EXPECT_TRUE(has_text(logs.all(), "INFO kestrune_im_feishu: feishu reply sent chat_id=oc_1"));
   // Neither the app secret nor the tenant token may appear anywhere in the logs.
-  EXPECT_EQ(logs.all().find(kAppSecret), std::string::npos);
-  EXPECT_EQ(logs.all().find(kTenantToken), std::string::npos);
+  EXPECT_TRUE(lacks_text(logs.all(), kAppSecret));
+  EXPECT_TRUE(lacks_text(logs.all(), kTenantToken));
 }
 
 TEST(FeishuClient, TokenAnswerTexts) {
@@ -162,18 +192,19 @@
     FixtureServer fake;
     fake.enqueue(ScriptedResponse::text(c.status, c.body));
     HttpFeishuClient client(fake.url());
+    // Names the case in every failure below.
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + " " + c.body);
     std::string got = token_failure(client);
-    // A result ending in ": " is a prefix: rfind(prefix, 0) returns 0 only when got starts with
-    // it.
+    // A result ending in ": " is a prefix.
     if (c.result.ends_with(": ")) {
-      EXPECT_EQ(got.rfind(c.result, 0), 0u) << c.body << " -> " << got;
+      EXPECT_TRUE(has_prefix(got, c.result));
     } else {
-      EXPECT_EQ(got, c.result) << c.body;
+      EXPECT_EQ(got, c.result);
     }
   }
   // Nothing listens on fixture::unused_port, so the connection fails in the send step.
   HttpFeishuClient refused("http://127.0.0.1:" + std::to_string(fixture::unused_port()));
-  EXPECT_EQ(token_failure(refused).rfind("auth send: ", 0), 0u);
+  EXPECT_TRUE(has_prefix(token_failure(refused), "auth send: "));
 }
 
 TEST(FeishuClient, MessageAnswerTexts) {
@@ -199,14 +230,16 @@
     FixtureServer fake;
     fake.enqueue(ScriptedResponse::text(c.status, c.body));
     HttpFeishuClient client(fake.url());
+    // Names the case in every failure below.
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + " " + c.body);
     std::string got = failure_of(client.send_feishu_message(kTenantToken, "oc_1", "hi"));
     if (c.result.ends_with(": ")) {
-      EXPECT_EQ(got.rfind(c.result, 0), 0u) << c.body << " -> " << got;
+      EXPECT_TRUE(has_prefix(got, c.result));
     } else {
-      EXPECT_EQ(got, c.result) << c.body;
+      EXPECT_EQ(got, c.result);
     }
     // The bearer token must not leak into any error text.
-    EXPECT_EQ(got.find(kTenantToken), std::string::npos);
+    EXPECT_TRUE(lacks_text(got, kTenantToken));
   }
 
   // A stand-in that never answers: the request's time-out ends it.
@@ -218,8 +251,8 @@
   // With a 300 ms time-out, the failure comes from the send step, not from decoding.
   HttpFeishuClient client(silent.url(), std::chrono::milliseconds(300));
   std::string got = failure_of(client.send_feishu_message(kTenantToken, "oc_1", "hi"));
-  EXPECT_EQ(got.rfind("send msg: ", 0), 0u) << got;
-  EXPECT_EQ(got.find(kTenantToken), std::string::npos);
+  EXPECT_TRUE(has_prefix(got, "send msg: "));
+  EXPECT_TRUE(lacks_text(got, kTenantToken));
 }
 
 TEST(FeishuTokenCacheTest, OneFetchForRacingCallsRefreshWithinTheMarginKeepOnFailure) {
@@ -269,6 +302,6 @@
   // A lifetime that leaves the representable instants caches nothing.
   api->lifetime = std::numeric_limits<int64_t>::max();
   FeishuApiSink huge(api, "cli_1", kAppSecret, clock);
-  EXPECT_EQ(failure_of(huge.send_feishu_text("oc_1", "a")).rfind("token lifetime out of range", 0), 0u);
-  EXPECT_EQ(failure_of(huge.send_feishu_text("oc_1", "a")).rfind("token lifetime out of range", 0), 0u);
-}
+  EXPECT_TRUE(has_prefix(failure_of(huge.send_feishu_text("oc_1", "a")), "token lifetime out of range"));
+  EXPECT_TRUE(has_prefix(failure_of(huge.send_feishu_text("oc_1", "a")), "token lifetime out of range"));
+}
